When a LOAD DATA LOCAL statement fails while its file is being sent, the error says only that reading failed or that the sending was stopped. It should also name the file and the byte position that was reached and, for a failed read, give the system's reason where there is one. Someone loading a large file can then tell a bad path from a bad disk and see how far the load got. A very long file name must not crowd the reason out of the message, including when the file cannot be opened. The present opening words of these messages should stay.

A local file can fail at three points once the server has asked for the right one: it cannot be opened, a read fails, or the watcher answers false. The open failure is already reported well, with the name and the text of `errno`. The other two set fixed sentences, "Reading the local file failed" and "The sending of the local file was stopped". Neither says which file it was, how much of it had gone out, or what the system said.

The cause is that `ReadLocalFile` keeps nothing but the stream. It knows the size of each chunk, because it returns it, but it does not add the sizes up, and it never looks at `errno` after `fread`. So the request object needs a running count of the bytes handed to the library, which I call `handedOn`. The file is opened in binary mode, so this count is also the position in the file, and I can word it as "at byte N", which reads correctly for any number.

The name needs no new field. `OpenLocalFile` compares the requested name byte for byte with the one given to `Query`, so the file being read is always the one that `permitted` points at. According to the comment there, that name is empty only outside a `Query` call or when the statement named no file, and the library reads the file during the call. A small `PositionText` helper can therefore build the common part from the request alone, and both messages use it.

The reason for a failed read takes more care. `fread` can return some bytes and still set the stream's error mark. The present code sends those bytes and reports the failure on the next call, when nothing is read and `ferror` is still true. I want to keep that order, because failing at once would change which bytes the watcher sees. However, by the next call `errno` may no longer hold the original cause. So I set `errno` to 0 before each `fread` and store the value in `readError` the first time the mark is set. If it is still 0, because a C library need not set `errno` here, the message simply ends after the name.

Take a folder, `/tmp/in`, named as the local file on Linux, where `fopen` with "rb" accepts a folder and the first read fails. Today the text is "Reading the local file failed". Afterwards it is "Reading the local file failed at byte 0 of '/tmp/in': Is a directory", which tells the user what to correct.

For a stop, suppose the library asks for 4096 bytes at a time and the watcher refuses the third chunk of `/data/orders.csv`. Today's text is "The sending of the local file was stopped"; the new one adds " at byte 8192 of '/data/orders.csv'". The refused chunk is not counted, since `handedOn` grows only after the watcher has agreed. The number is therefore what was handed to the library, not what the watcher has seen and not what the server has stored.

Putting the name in front of the reason creates a risk that the open failure already has. The library probably offers a message buffer of a few hundred bytes, and the text is probably cut to fit it. A 600-byte path in "Cannot read the local file '...'" would then use up a 512-byte buffer before the reason appears. I limit the name to its last 300 bytes with "..." in front, because the end holds the file's own name. For that path with "Permission denied", the whole message comes to 351 bytes. Putting the reason first would also save it, but it would change the wording of the open failure for every name.

The program keeps its texts as UTF-8, so a cut at a fixed byte could split a character. `QuotedFileName` moves the start forward past continuation bytes, which makes the kept part at most three bytes shorter for valid UTF-8. Names of up to 300 bytes come out whole, so the open failure keeps its exact present text for them. I also copy `errno` there before any string is built, because the allocations could otherwise change it before `strerror` is called.

The count and the stored reason must be reset in `OpenLocalFile` together with the file and the refusal. The request object is reused between statements, and a second load would otherwise start from the first one's position. The callbacks' return values stay as they are. The two read-side texts do grow, so any code that compares them whole, rather than by their opening words, still has to be checked.

A test should load a folder and look for the name, the position 0 and a reason, with an expected text that allows for the platform. Another should have a watcher refuse a later chunk and compare the reported byte with the sum of the sizes it accepted. That test is best run twice on one link, so that a missing reset shows. A missing file with a name over 300 bytes, with a multi-byte character at the cut, covers the shortening.

@@ -5,6 +5,7 @@
 #include <mysql.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,9 +35,34 @@
   // the sending.
   const TLocalFileWatcher* watcher = nullptr;
   TFileHandle file;
+  // How many bytes of the file the library has been given, which is also the position reached.
+  std::uint64_t handedOn = 0;
+  // The errno of the first read that failed, or 0 when none failed or the system gave no reason.
+  int readError = 0;
   // The text that LocalFileError hands to the library once a callback has failed.
   std::string refusal;
 };
+
+// The longest file name, in bytes, that a message gives whole. The library's message buffer is
+// short, and the reason that follows the name must still fit into it.
+constexpr std::size_t kMaxShownName = 300;
+
+// The name in quotes, for a message. Of a longer name the end is kept, since it holds the file's
+// own name, and "..." stands for the folders left out.
+std::string QuotedFileName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return "'" + name + "'";
+  std::size_t start = name.size() - kMaxShownName;
+  // Names are UTF-8, and a byte of the form 10xxxxxx continues a character, so the cut moves on
+  // to the next whole one.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "'..." + name.substr(start) + "'";
+}
+
+// Where the sending ended, to follow the words that say what happened. Valid only during the
+// statement, while the permitted name is the name of the open file.
+std::string PositionText(const TLocalFileRequest& request) {
+  return " at byte " + std::to_string(request.handedOn) + " of " + QuotedFileName(*request.permitted);
+}
 
 // The server names the file it wants. A server must not read the user's files at will, so only
 // the very file that the statement just sent names is opened.
@@ -45,8 +71,10 @@
   // object to the read, end and error callbacks.
   auto* request = static_cast<TLocalFileRequest*>(userData);
   *state = request;
-  // Clears what an earlier request left, so a stale file or message is never reused.
+  // Clears what an earlier request left, so a stale file, position or message is never reused.
   request->file.reset();
+  request->handedOn = 0;
+  request->readError = 0;
   request->refusal.clear();
   // The name is compared byte for byte with the one Query was given. It is empty outside a Query
   // call or when the statement named no file, so any request is then refused; a nonzero return
@@ -59,7 +87,9 @@
   // Opened in binary mode, so the bytes go to the server unchanged.
   request->file = OpenFile(requested, "rb");
   if (!request->file) {
-    request->refusal = std::string("Cannot read the local file '") + requested + "': " + std::strerror(errno);
+    // Taken before the text is built, which may change errno.
+    const int error = errno;
+    request->refusal = "Cannot read the local file " + QuotedFileName(requested) + ": " + std::strerror(error);
     return 1;
   }
   return 0;
@@ -69,17 +99,24 @@
   auto* request = static_cast<TLocalFileRequest*>(state);
   // Returns the bytes read, 0 at end of file or -1 on failure, which is how the library tells
   // data, end and error apart.
+  errno = 0;
   const std::size_t read = std::fread(buffer, 1, size, request->file.get());
+  // A read may fail after it got some bytes. Those are still sent and the next call reports the
+  // failure, so the first reason is kept for it.
+  if (request->readError == 0 && std::ferror(request->file.get())) request->readError = errno;
   // Nothing read and no stream error is the end of the file and is returned as 0.
   if (read == 0 && std::ferror(request->file.get())) {
-    request->refusal = "Reading the local file failed";
+    request->refusal = "Reading the local file failed" + PositionText(*request);
+    if (request->readError != 0) request->refusal += std::string(": ") + std::strerror(request->readError);
     return -1;
   }
   // The watcher is asked only about a chunk that holds data.
   if (read > 0 && request->watcher && *request->watcher && !(*request->watcher)(buffer, read)) {
-    request->refusal = "The sending of the local file was stopped";
+    request->refusal = "The sending of the local file was stopped" + PositionText(*request);
     return -1;
   }
+  // A chunk that the watcher refused is not counted.
+  request->handedOn += read;
   return static_cast<int>(read);
 }
 
